When the disk fills up in the middle of a unit, DurableJournal::write() returns false but leaves the bytes that already went out at the end of the file, so the next unit that succeeds lands behind a fragment. A write that fails partway should take its own bytes back off the file and still report the original cause. If they cannot be taken back, the error text should say so.

write() loops over short writes: each successful ::write moves data forward by n and lowers left by n, and an EINTR is retried. Any other error goes straight to fail("write"). This is fine when the first call fails, because nothing has reached the file yet. When an earlier call was short, however, the bytes it took stay in the file while the caller is told that the unit was not written. The class promises that only a power cut can leave a unit's tail cut, and a full disk breaks that promise. The file is append-only, so a later unit lands directly behind the fragment, and a reader probably cannot tell where the good data resumes.

The cause is that the error branch ignores how much of the unit is already out. That amount is unit.size() - left, so no new state is needed. I want a small helper beside errnoText that finds the end of the file with lseek and truncates it by that many bytes. Recording the file size before every write would also work, but it costs a system call on each successful unit, for a case that almost never happens. Moving the descriptor's offset does no harm, because the journal is append-only and, as far as I know, opened with O_APPEND; that flag is worth confirming.

errno needs care. errnoText reads it through strerror, and fail builds its message the same way, so the helper has to restore the value that the failed write left. Otherwise a failing lseek or ftruncate would replace the real cause. If the truncation does fail, I still return false with the write's own errno, but the text begins with "write, part of the unit left behind", because the file is then in a different state from the one that a plain "write" failure implies. ftruncate can be interrupted too, so it is retried on EINTR just as the write is.

Take a 40-byte file with a file size limit of 100 bytes, SIGXFSZ ignored, and a unit of 80 bytes. The first ::write returns 60 and left becomes 20; the second fails with EFBIG. Today the file stays at 100 bytes, 60 of them a fragment. With the change the helper gets 60, finds the end at 100 and truncates to 40, and the message still starts with "write: " followed by the EFBIG text. If the file is already at 100 bytes, the first call fails, left is still 80, and no truncation is attempted.

A test can set that limit, check the false result, the error text and the unchanged earlier content, then raise the limit and check that the next unit follows directly. Two limits remain. Counting back from the end assumes that nobody else appends during the loop, which probably holds for a journal with one writer. The truncation is also not synced on its own, so a power cut soon afterwards may still bring the fragment back, and the class already allows a cut tail in that case.

@@ -34,6 +34,25 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes the last count bytes off the end of the file again; false when that fails. Leaves errno
+// as it found it, so that the error which made this necessary can still be reported.
+bool cutTail(int fd, qsizetype count)
+{
+    const int cause = errno;
+    bool ok = false;
+    // Moving the offset is harmless: O_APPEND sends every write to the end anyway.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= off_t(count)) {
+        int result;
+        do {
+            result = ::ftruncate(fd, end - off_t(count));
+        } while (result != 0 && errno == EINTR);
+        ok = result == 0;
+    }
+    errno = cause;
+    return ok;
 }
 
 } // namespace
@@ -147,11 +166,17 @@
     const char *data = unit.constData();
     qsizetype left = unit.size();
     while (left > 0) {
-        // Loops over short writes and retries when interrupted by a signal.
+        // Loops over short writes and retries when interrupted by a signal. Any other error, such
+        // as a full disk, may come after a part of the unit went out.
         const ssize_t n = ::write(mFd, data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // That part is taken back, so that the next unit does not land behind a fragment. The
+            // next sync covers the new size.
+            const qsizetype written = unit.size() - left;
+            if (written > 0 && !cutTail(mFd, written))
+                return fail("write, part of the unit left behind");
             return fail("write");
         }
         data += n;
